The alpha fuzz target draws its mask-like values (opaque value, transparent area, blend ramp) for only one band: the one the writer labels, or the last band when the writer labels none. GDAL also labels bands alpha itself. With ALPHA=YES it marks the first extra sample, which is often not the last band, and it may label a band beside the writer's. Such labelled bands get ordinary data, so mask verdicts on them are hardly exercised. Every band that a generated file labels alpha should hold an alpha's values, each with its own transparent area.

The target is only useful if the bands that GDAL reports as alpha often look like alphas. If a labelled band holds ordinary data, the verdict is nearly always "stored as a band", and the rules for masks are barely tested. So the question is which band receives the pattern of opaque, transparent and ramp values.

At present `layout_of` decides this with `l.alpha > 0 ? l.alpha : l.bands`, and `scene_of` compares each band with that one number. The first half is sound, because the writer labels `l.alpha` itself. The second half is a guess that whatever GDAL labels on its own is the last band.

The guess holds for a four-band Byte file created without a PHOTOMETRIC option, where the fourth band is labelled. It does not hold for `ALPHA=YES`. That creation option marks the first extra sample as alpha, and in a file treated as greyscale plus extra samples the first extra sample is band 2. With three or more such bands, the pattern lands on a band that is not labelled.

Take five UInt16 bands, `l.alpha` 0 and `l.options` 2. The present line gives `l.pattern` the value 5, so band 5 gets the alpha values. Band 2, which GDAL labels, goes through the `kind` branch. With `kind` 1 it holds arbitrary 16-bit values, hardly any of which equal 255 or 65535, so it does not resemble a mask. With the new code `l.patterns` holds band 2 alone, and band 5 becomes an ordinary data band.

There is a second gap in the same decision. When the writer labels one band and GDAL labels another, the file probably carries two labels, but `l.pattern` can name only one. For four Byte bands with default options and `l.alpha` 1, the present code gives the pattern to band 1 and treats band 4 as data. If `kind` is 2, band 4 holds counts from 1 to 10. Under the new code both bands get a pattern, provided that GDAL keeps both labels.

I could extend the expression in `layout_of` with a rule for `ALPHA=YES`. That would copy GDAL's labelling logic into the target, with its dependence on band count, element type and photometric default, and perhaps on the GDAL version. The target's principle is to check against what the files hold, so I prefer to ask the file. `pattern_bands` writes a file of the layout with `write_file`, opens it with `read_back` and takes its `labelled` list.

Doing that for every fuzz input would add a third file write to each run. The labels should not depend on the raster size, so one pixel is enough. The answer is kept in a map keyed by band count, type, writer's alpha band and creation options. There are few such combinations, so a long run soon stops paying for it. The one-pixel file goes to the path of the first file, which `write_file` replaces straight afterwards, so the scratch folder gains no extra file.

The assumption that size does not matter deserves a guard. After the two real files are read back, the target stops if the first one labels bands other than those in `l.patterns`. The existing comparison of `a.labelled` with `b.labelled` already extends this to the second file. Files without any label are exempt, because there `pattern_bands` falls back to the writer's band or the last one, exactly as the old expression does.

With several alpha bands, giving all of them the same values would be the easy way, but it would be a weak test. If two masks are identical, a reader that honours only one of them still gives the right invalid pixels. So each labelled band draws its own area, opaque value, transparent value and ramp. That is why the first part of `scene_of` becomes `pattern_of`, which returns the transparent flags and the finished band values.

The data bands then need to know where to be empty. I use the union of all transparent areas. If only one band's area were emptied, the data under the other band's area would usually stop that band from being read as a mask, and two masks in one file would be rare. With the union and `under` equal to 0, every transparent pixel of each pattern lies under data bands that all hold `empty`. The other two values of `under` still put data there.

I also want existing corpus inputs to keep their meaning where possible. The generator is still seeded first, the pattern's choices still follow, and `under`, `empty` and the per-band kinds come after them. A layout with one labelled band that the old expression already picked therefore gives the same pixels as before. Where the pattern moves to another band, or a second band gets one, the same bytes now describe a different scene, which is the point of the change.

The edge cases look harmless. If every band is labelled, the loop over data bands skips all of them, and the file simply has no other band to mask. The single edits still come last and can touch any band, patterned or not. An exhausted input gives one Byte band of one pixel; if it is unlabelled, the fallback picks band 1, as before.

None of the checks on verdicts, data bands or invalid pixels needs to change, since they work from what is read back and not from the layout. The files are of a kind the target could already produce: a constant data band of 255 that happens to be labelled is already a second alpha with a mask's values. They now appear regularly instead of by luck, so a failure they bring out would most likely be a genuine disagreement.

What the target should pin down is that a labelled band always receives alpha values, and the new comparison after `read_back` does that directly. The inputs worth keeping as seeds are a five-band UInt16 layout with `ALPHA=YES` and no writer's alpha, and a four-band Byte layout whose writer labels band 1. They cover the misplaced pattern and the double label. The comments on the file's purpose and on the layout also have to speak of each labelled band instead of a single one.

@@ -1,9 +1,11 @@
 // Two small GeoTIFFs of one layout built from fuzz choices (1-5 bands of
 // Byte, UInt16, Int16 or Float32, up to 64 x 64, a band labelled alpha or
 // none, creation options, each file its own nodata value or none), their
-// pixels a scene with a transparent area (a rectangle, a diagonal, scattered
-// pixels or none), a blend ramp beside it, data or nothing under it, and
-// single pixels edited after. Then, for each file judged by itself, for the
+// pixels a scene in which each band that the file labels alpha, whether the
+// writer or GDAL itself labelled it, has a transparent area of its own (a
+// rectangle, a diagonal, scattered pixels or none) and a blend ramp beside
+// it, with data or nothing under these areas in the other bands, and single
+// pixels edited after. Then, for each file judged by itself, for the
 // first file judged as an input, and for both judged as one input: the
 // verdicts, data bands, header and invalid pixels (whole file and a window)
 // must keep every band and pixel that holds data. Checked against what the
@@ -37,6 +39,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,8 +62,10 @@
   int bands = 1, width = 1, height = 1;
   GDALDataType type = GDT_Byte;
   int alpha = 0;    // band labelled alpha by the writer, from 1; 0: none (GDAL may label one itself)
-  int pattern = 1;  // band that gets the alpha's pattern of values
   int options = 0;  // creation options
+  // Bands that get an alpha's pattern of values, in order: every band the
+  // file labels alpha, or one band where it labels none (pattern_bands).
+  std::vector<int> patterns;
 };
 
 // What one file of the layout holds, as read back from it.
@@ -148,17 +153,22 @@
   l.width = ch.in(1, 64);
   l.height = ch.in(1, 64);
   l.alpha = ch.in(0, l.bands);
-  l.pattern = l.alpha > 0 ? l.alpha : l.bands;
   l.options = ch.in(0, 4);
   return l;
 }
 
-// Values of one file: a scene, then single pixels edited.
-std::vector<std::vector<double>> scene_of(fuzz::Choices& ch, const Layout& l) {
+// The values of one band as an alpha holds them.
+struct Pattern {
+  std::vector<std::uint8_t> clear;  // 1 where the band is transparent
+  std::vector<double> values;
+};
+
+// A pattern of its own for one band: its transparent area, its opaque and
+// transparent values, and the ramp between them.
+Pattern pattern_of(fuzz::Choices& ch, const Layout& l, std::mt19937& gen) {
   const int W = l.width, H = l.height;
   const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
   const GDALDataType t = l.type;
-  std::mt19937 gen(ch.u32());
 
   // Where the alpha pattern is transparent.
   std::vector<std::uint8_t> clear(n, 0);
@@ -201,19 +211,38 @@
       reached = next;
     }
   }
-  const int under = ch.in(0, 2);  // 0: nothing under the transparent area, 1: data, 2: some data
+  std::vector<double> values(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = clear[i] ? transparent : distance[i] > 0 ? held(t, opaque * distance[i] / (ramp + 1.0)) : opaque;
+  }
+  return {std::move(clear), std::move(values)};
+}
+
+// Values of one file: a scene, then single pixels edited.
+std::vector<std::vector<double>> scene_of(fuzz::Choices& ch, const Layout& l) {
+  const int W = l.width, H = l.height;
+  const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+  const GDALDataType t = l.type;
+  std::mt19937 gen(ch.u32());
+
+  std::vector<std::vector<double>> out(static_cast<std::size_t>(l.bands), std::vector<double>(n, 0));
+  // Where any of the patterns is transparent: the data bands may be empty
+  // there, so that each pattern can be a mask beside the others.
+  std::vector<std::uint8_t> clear(n, 0);
+  for (const int b : l.patterns) {
+    Pattern p = pattern_of(ch, l, gen);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p.clear[i]) clear[i] = 1;
+    }
+    out[static_cast<std::size_t>(b - 1)] = std::move(p.values);
+  }
+  const int under = ch.in(0, 2);  // 0: nothing under the transparent areas, 1: data, 2: some data
   const double empty_choices[] = {0, std::numeric_limits<double>::quiet_NaN(), value_from(t, false, ch.u32())};
   const double empty = held(t, empty_choices[ch.in(0, 2)]);
 
-  std::vector<std::vector<double>> out(static_cast<std::size_t>(l.bands), std::vector<double>(n, 0));
   for (int b = 1; b <= l.bands; ++b) {
+    if (std::find(l.patterns.begin(), l.patterns.end(), b) != l.patterns.end()) continue;
     std::vector<double>& v = out[static_cast<std::size_t>(b - 1)];
-    if (b == l.pattern) {
-      for (std::size_t i = 0; i < n; ++i) {
-        v[i] = clear[i] ? transparent : distance[i] > 0 ? held(t, opaque * distance[i] / (ramp + 1.0)) : opaque;
-      }
-      continue;
-    }
     const int kind = ch.in(0, 3);  // constant, any value of the type, small counts, mostly zeros
     const double base = value_from(t, ch.flip(), ch.u32());
     for (std::size_t i = 0; i < n; ++i) {
@@ -321,6 +350,26 @@
   }
   GDALClose(ds);
   return f;
+}
+
+// The bands that get an alpha's pattern of values in the files of a layout:
+// those such a file labels alpha, be it by the writer or by GDAL itself
+// (ALPHA=YES labels the first extra sample, not the last band); where it
+// labels none, the writer's band or else the last one. Read back from a file
+// of one pixel written to `path`, once per process for each combination of
+// what the labels depend on.
+std::vector<int> pattern_bands(Layout l, const fs::path& path) {
+  static std::map<std::array<int, 4>, std::vector<int>> known;
+  const std::array<int, 4> key{l.bands, static_cast<int>(l.type), l.alpha, l.options};
+  const auto it = known.find(key);
+  if (it != known.end()) return it->second;
+  l.width = 1;
+  l.height = 1;
+  const std::vector<std::vector<double>> zeros(static_cast<std::size_t>(l.bands), std::vector<double>(1, 0));
+  write_file(path, l, zeros, std::nullopt);
+  std::vector<int> bands = read_back(path).labelled;
+  if (bands.empty()) bands.push_back(l.alpha > 0 ? l.alpha : l.bands);
+  return known.emplace(key, std::move(bands)).first->second;
 }
 
 bool is_labelled(const FileData& f, int b) {
@@ -618,8 +667,9 @@
   }();
   (void)ready;
   fuzz::Choices ch(data, size);
-  const Layout l = layout_of(ch);
+  Layout l = layout_of(ch);
   const fs::path a_path = scratch_dir() / "a.tif", b_path = scratch_dir() / "b.tif";
+  l.patterns = pattern_bands(l, a_path);  // a_path is written anew below
   const std::optional<double> a_nodata = nodata_of(ch, l.type);
   const std::optional<double> b_nodata = nodata_of(ch, l.type);
   const auto a_values = scene_of(ch, l);
@@ -628,6 +678,10 @@
   write_file(b_path, l, b_values, b_nodata);
   const FileData a = read_back(a_path), b = read_back(b_path);
   if (a.labelled != b.labelled) fuzz::broken("two files of one layout labelled otherwise");
+  // Else a band labelled alpha would hold plain data, and no mask be tried.
+  if (!a.labelled.empty() && a.labelled != l.patterns) {
+    fuzz::broken("the bands labelled alpha are not those given an alpha's values");
+  }
 
   try {
     // Each file by itself.
